After a reply from the payment gateway, the payment window shows its message and then leaves the keyboard focus wherever it happens to be. A cashier whose payment was refused has to click into 授权码 and clear the old code before scanning again, or the new code mixes with the old one. The messages for a missing auth code or an invalid amount have the same problem. Once one of these messages is closed, the focus should be where the cashier continues: 授权码 or 付款金额 ready to be overwritten, 付款查询 while the result is unsettled, or 退出 once the payment has succeeded.

The window is used with a scanner in one hand, and a scanner types into whatever control has the focus. At present, finished ends with messages.information(outcome.message) and does nothing about the focus afterwards. The two checks in btnFkClick do the same: they show noAuthCode or noAmount and return. In all three places the cashier is told that something is needed but is not taken to the control where it can be done.

Where the focus ends up after a reply is largely an accident. While a request is out, the focus is probably on 取消, and that button is hidden when the wait ends, so Qt hands the focus to some other control in the tab order. That could well be the amount field, in which case the next scan would type a payment code into 付款金额. I want the focus to follow from what the reply means instead of from the tab order.

Take a payment refused with 134500000000000001 in tsqm. Under the present lines, that text stays in the field after the message. If the cashier clicks at the end of it and scans 134500000000000002, the field holds both codes, 36 digits in a row, and the next 付款 would send that. Under the new lines, the first code is focused and fully selected once the message is closed, so the first scanned character replaces it and the field holds only the second code.

I select the old code and do not clear it. A payment can also fail because the connection broke, and then the cashier may want to press F5 again with the same code. Clearing would force a new scan in that case, while selecting serves both: typing replaces the text, and leaving it alone keeps it. The helper calls setFocus before selectAll, so the selection is made on a field that already has the focus.

The decision after a reply needs only the mode and the Outcome, so I make it a free function in the anonymous namespace that returns one of three steps. The class declaration can then stay as it is, and the switch in finished only maps a step to a control. Testing the message text would be the wrong basis, because the text is meant for the cashier, while settles, opensQuery and record already carry the meaning.

The order of the tests matters. An outcome that settles comes first, because finished removes the sale from m_openSales for it and nothing is left to query, even if the same outcome also opens a query. Next comes opensQuery, which leads to 付款查询. Then a record of Paid leads to 退出. What remains is a reply that neither paid nor opened anything: for Mode::Pay that means another scan, and for Mode::Query it means asking again. A failed query must not lead to 授权码, since an earlier payment may still be open and a second scan could charge the payer twice.

For example, a Mode::Pay outcome with record Paid and both flags false gives Leave, so btnCancel gets the focus. A Mode::Query outcome with record None and both flags false gives Query, so btnFkcx gets it. The present lines treat the two cases alike and choose no control for either. FormDialog lets Enter press the button that has the focus, so the cashier can go on from either button without the mouse.

In finished I set the focus after the message returns, not before it. The box takes the focus while it is open, and acting afterwards means that its closing cannot disturb the choice. By then m_sent is already reset, so the switch relies on the local mode and outcome and not on the stored request. The box is modal, so no new request can probably start from this window in between.

The two checks in btnFkClick use the same helper. With only spaces in tsqm, the trimmed text is empty, so noAuthCode appears; afterwards the spaces are selected and a scan replaces them. With 0 in tzje, payableAmount returns no value, because it accepts only numbers above 0, and after noAmount the 0 is selected for retyping. The message texts, their order and the early returns stay as they are, and no request is sent in either case.

A test should compare the window's focusWidget after each kind of reply: refused payment, payment left open, paid payment, failed query and settled query. For the refused payment it should also check that selectedText equals the whole auth code, and that keys typed into the field replace it. Two more cases should cover the empty code and the zero amount, each checking the focused field. Focus in an offscreen run can depend on window activation, so asking the window for its focusWidget is safer than asking the field whether it has the focus.

@@ -4,7 +4,8 @@
  * request through a Gateway::Call while a wait line counts the seconds. finished shows and parses
  * the reply, records the outcome in a transaction, and keeps m_openSales, the set of sale numbers
  * whose payment result is still unknown. 退出 hands the amount back only when the shown sale has no
- * open payment. call sets m_call and m_trace, and endCall lets them go.
+ * open payment. call sets m_call and m_trace, and endCall lets them go. Once the message of a reply
+ * is closed, finished puts the focus on the control for the next step: 授权码, 付款查询 or 退出.
  */
 #include "tf_wxfk.h"
 
@@ -54,6 +55,32 @@
 // have collected the money.
 const QString stoppedText =
     u"已停止等待。支付网关可能已经收款，请按 付款查询(F6) 确认付款结果。"_s;
+
+// Where the cashier goes on after a reply: to 授权码 for another scan, to 付款查询 while the result
+// is not settled, or to 退出 once the payment succeeded.
+enum class NextStep { Scan, Query, Leave };
+
+NextStep nextStep(Mode mode, const Gateway::Outcome &outcome)
+{
+    // Settling comes first: it leaves nothing open, even when the outcome opens a query as well.
+    if (outcome.settles)
+        return NextStep::Leave;
+    if (outcome.opensQuery)
+        return NextStep::Query;
+    if (outcome.record == Gateway::Outcome::Record::Paid)
+        return NextStep::Leave;
+    // The reply neither paid nor opened anything. A failed payment needs another scan. A failed
+    // query is asked again, because a second scan could charge the payer twice.
+    return mode == Mode::Pay ? NextStep::Scan : NextStep::Query;
+}
+
+// Focuses the field with its whole text selected: the next scan or typed amount replaces the text,
+// and a cashier who wants to send the same text again still has it.
+void focusForEntry(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -229,12 +256,14 @@
     Dialogs::MessageService &messages = Dialogs::messages();
     if (tsqm->text().trimmed().isEmpty()) {
         messages.information(Gateway::Texts::noAuthCode);
+        focusForEntry(tsqm);
         return;
     }
     // The amount must pass Gateway::payableAmount; when it does not, no request is sent.
     const std::optional<double> amount = Gateway::payableAmount(tzje->text());
     if (!amount) {
         messages.information(Gateway::Texts::noAmount);
+        focusForEntry(tzje);
         return;
     }
     call(Mode::Pay, *amount);
@@ -408,4 +437,17 @@
         m_openSales.remove(number);
     m_sent.reset();
     messages.information(outcome.message);
-}
+
+    // The focus is set after the message is closed, so that its closing cannot move it again.
+    switch (nextStep(mode, outcome)) {
+    case NextStep::Scan:
+        focusForEntry(tsqm);
+        break;
+    case NextStep::Query:
+        btnFkcx->setFocus();
+        break;
+    case NextStep::Leave:
+        btnCancel->setFocus();
+        break;
+    }
+}
